How a step's outcome is presented is spread over separate conditional chains: one for the words in the text, one for their colour, one for the value in JSON. An outcome added later would quietly show up as "not reached" in both outputs. The spacing before the requirements is likewise worked out in two places, and the closing sentence is buried in a nested expression. Please rewrite this so that each outcome's presentation is settled once, the compiler can warn about an outcome left out there, and the layout and closing sentence are easy to follow. Text and JSON output must stay exactly as they are.

The rendering of an outcome is currently decided three times. `outcomeText()` has a switch that picks the words for people, `painted()` has a conditional expression that picks the colour, and `stepJson()` has a longer conditional expression that picks the JSON value. All three read the same `Outcome`, and none of them refers to the others. To answer the question of how a warning looks, I have to read three functions and put the answer together myself.

The greater risk lies in what these chains do with a value that they do not know. The switch in `outcomeText()` ends in a `default` that returns "not reached", and the chain in `stepJson()` ends in the same string. If `Outcome` gains another enumerator, both outputs claim that the check was not reached, which would be a wrong statement about the record. The `default` also keeps the usual switch warning of GCC and Clang silent, so nothing points at the omission during a build.

I therefore want one function, `outcomeForm()`, that maps an `Outcome` to a small struct, `OutcomeForm`, with three members: the words in the text, an optional `Style`, and the name in JSON. Each enumerator then has one case, and its three properties stand next to each other. A warning, for example, is "WARNING", `Style::BAD` and "warns" on a single line. The text and the JSON keep their different vocabularies, because the struct holds both and neither is derived from the other.

The switch in `outcomeForm()` gets no `default`. `Outcome::NOT_REACHED` has its own case, which breaks out to the return statement behind the switch. That return is needed anyway, because an enumeration can hold a value outside its enumerators and the function must still return something. Such a value continues to give "not reached", as it does today, while a compiler with the switch warning enabled can now report a missing enumerator. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the present code allows.

A lookup table indexed by the numeric value of the enumerator would also gather the three properties. I prefer the switch, because a table depends on the order of the enumerators, and in `Outcome` `NOT_REACHED` stands before `NEEDS`, which is easy to get wrong. A table that is one entry short would also go unnoticed until it is read out of bounds. The switch names every case, and it matches the form that `outcomeText()` already has.

`NEEDS` is the one outcome whose words depend on the step and not only on the enumerator, since the text appends `step.needed`. I keep that out of `outcomeForm()`, which takes only an `Outcome`, and let `outcomeText()` add the space and the needed thing. The JSON value has to remain the bare "needs", because the needed thing goes into a member of its own there. If `outcomeForm()` took the whole `Step`, it would blur that difference for the sake of a single case.

The colour becomes a `std::optional<Style>`. `painted()` calls the `Painter` when there is a style and returns the text untouched when there is none. This matters for "needs" and "not reached", which the comment above `painted()` describes as plain. `Style` offers only `BOLD`, `GOOD` and `BAD`, so there is no neutral value that I could pass instead, and an absent style expresses the intent directly. The `Painter` is called for the same outcomes as before.

The layout has a similar duplication on a smaller scale. `explanationText()` finds the widest outcome, and `stepText()` then adds 2 to it in two separate expressions: once for the spaces behind the outcome, and once for the indentation of the library's words. These two have to agree, because the comment there says that the library's text starts in the column of the requirements. If somebody changes only one of them, the alignment breaks. I move the search and the gap into `requirementColumn()`, so that `stepText()` receives the finished column and uses it in both expressions.

As an example, take two steps, one that passes and one that needs "the key". The words of the second are "needs the key", which is 13 characters. At present the width is 13, and "passed" is followed by 13 - 6 + 2 = 9 spaces, so its requirement starts at position 15, counted from 0. With the new lines the column is 13 + 2 = 15, and "passed" is followed by 15 - 6 = 9 spaces. The second step gets 2 spaces either way. In JSON the two outcomes are "passes" and "needs", before and after.

A second example is a refusal followed by a step that is not reached. The widest text is "not reached" with 11 characters, so the column is 13. "REFUSED" has 7 characters and gets 6 spaces, which equals the present 11 - 7 + 2. If the refusing step carries a library text, that line is indented by 13 spaces, and the present code arrives at the same number with 11 + 2. The subtraction cannot wrap around, because the column is derived from the same `outcomeText()` over the same steps and is therefore at least 2 larger than any of the sizes. With an empty list of steps the column is 2, and the loop that would use it does not run.

The closing sentence also depends on outcomes, and its last statement is hard to read. A conditional expression in parentheses selects between two literals, one of which is split across lines in the middle of the expression, and the caveat is appended behind the parenthesis. I turn this into an `if` for `Outcome::NEEDS` that returns its own complete sentence, followed by a return for the case in which all checks pass. The tests for a warning and for a refusal already have this form, so the function then reads as a list of cases in order of precedence. The caveat and the final full stop appear in both sentences, which is a small repetition that I accept for the sake of clarity.

The wording must not move by a single character. In the `NEEDS` sentence the line break comes directly after "and", and the caveat starts on the next line. The literal still has to be split in the source because of its length, so I have to watch the space at the seam between "made," and "and". The other sentence keeps its space after "but", because the caveat follows on the same line. `explain.cpp` writes the results of `explanationText()` and `explanationJson()` to standard output, so any slip here would reach users and scripts directly.

I considered generating the closing sentence from `OutcomeForm` as well, but I decide against it. The sentence belongs to the explanation as a whole and follows from precedence among the outcomes, while the struct describes a single step. This means that somebody who adds an outcome still has to think about the closing sentence separately. The compiler can help with the words, the colour and the JSON name, but not with that decision.

Tests should pin the present output, because preserving it is the whole requirement. One text case should contain a passing step and a `NEEDS` step, and check the spaces and the two-line closing sentence in full. Another should contain a refusal with a library text and a later step that is not reached, and check that the library's line starts in the same column as the requirements. For JSON, one step per enumerator is enough to fix the five strings "passes", "warns", "refuses", "needs" and "not reached". Colours depend on `Painter`, which decorates only where standard output is a terminal, so a captured run probably shows plain text, and the styles are best checked by reading the cases of `outcomeForm()`.

@@ -1,6 +1,7 @@
 /*
  * Renders an Explanation, the library's checks of a record in their order, as text for people and
- * as JSON. explanationText() first finds the widest outcome word, so that all requirements start
+ * as JSON. outcomeForm() settles the words, the colour and the JSON name of each outcome for both.
+ * explanationText() first finds the widest outcome text, so that all requirements start
  * in one column. It then writes the optional reception, one line per step, and a closing sentence
  * that conclusion() picks from the outcomes. explanationJson() starts from the object that
  * reportJson() writes and adds the reception and the steps. Each step always has the same members,
@@ -21,26 +22,41 @@
 
 namespace {
 
+// How an outcome appears in the text and in JSON.
+struct OutcomeForm {
+    std::string words;
+    // Missing where the words stay plain.
+    std::optional<Style> style;
+    std::string jsonName;
+};
+
+OutcomeForm outcomeForm(Outcome outcome) {
+    // There is no default, so that the compiler can warn of an outcome that has no case.
+    switch (outcome) {
+        case Outcome::PASSES:
+            return {"passed", Style::GOOD, "passes"};
+        case Outcome::WARNS:
+            return {"WARNING", Style::BAD, "warns"};
+        case Outcome::REFUSES:
+            return {"REFUSED", Style::BAD, "refuses"};
+        case Outcome::NEEDS:
+            // In the text, outcomeText() adds what the step needs.
+            return {"needs", std::nullopt, "needs"};
+        case Outcome::NOT_REACHED:
+            break;
+    }
+    return {"not reached", std::nullopt, "not reached"};
+}
+
 std::string outcomeText(const Step& step) {
-    switch (step.outcome) {
-        case Outcome::PASSES:
-            return "passed";
-        case Outcome::WARNS:
-            return "WARNING";
-        case Outcome::REFUSES:
-            return "REFUSED";
-        case Outcome::NEEDS:
-            return "needs " + step.needed;
-        default:
-            return "not reached";
-    }
+    const std::string words = outcomeForm(step.outcome).words;
+    return step.outcome == Outcome::NEEDS ? words + " " + step.needed : words;
 }
 
 // Only passes, warnings and refusals are coloured. "needs" and "not reached" stay plain.
 std::string painted(const Step& step, const std::string& text, const Painter& paint) {
-    return step.outcome == Outcome::PASSES                                      ? paint(Style::GOOD, text)
-           : step.outcome == Outcome::REFUSES || step.outcome == Outcome::WARNS ? paint(Style::BAD, text)
-                                                                                : text;
+    const std::optional<Style> style = outcomeForm(step.outcome).style;
+    return style ? paint(*style, text) : text;
 }
 
 // Some of the library's texts end with a dump of the input.
@@ -50,12 +66,21 @@
     return end == std::string::npos ? text : text.substr(0, end) + " ...";
 }
 
-std::string stepText(const Step& step, std::size_t width, const Painter& paint) {
+// Where the requirements start, counted from 0: two spaces behind the widest outcome.
+std::size_t requirementColumn(const std::vector<Step>& steps) {
+    std::size_t widest = 0;
+    for (const Step& step : steps) {
+        widest = std::max(widest, outcomeText(step).size());
+    }
+    return widest + 2;
+}
+
+std::string stepText(const Step& step, std::size_t column, const Painter& paint) {
     const std::string outcome = outcomeText(step);
-    // The width is the size of the widest outcome, so it is never less than this one. With width
-    // 11 ("not reached"), "passed" gets 11 - 6 + 2 = 7 spaces.
-    const std::string column(width - outcome.size() + 2, ' ');
-    std::string text = painted(step, outcome, paint) + column + step.requirement;
+    // The column lies behind the widest outcome, so it is never less than the size of this one.
+    // With column 13 (behind "not reached"), "passed" gets 13 - 6 = 7 spaces.
+    const std::string gap(column - outcome.size(), ' ');
+    std::string text = painted(step, outcome, paint) + gap + step.requirement;
     if (step.offset) {
         text += "; at " + std::to_string(*step.offset) + ": " + step.reason;
     } else if (!step.reason.empty()) {
@@ -64,7 +89,7 @@
     text += "\n";
     if (!step.libraryText.empty()) {
         // The library's text is indented to the column where the requirements start.
-        text += std::string(width + 2, ' ') + "the library says: " + firstLine(step.libraryText) + "\n";
+        text += std::string(column, ' ') + "the library says: " + firstLine(step.libraryText) + "\n";
     }
     return text;
 }
@@ -90,19 +115,16 @@
     }
     // A step that needs something means that checks were not made, so not even "all checks pass"
     // is said. Either way the explanation's caveat ends the sentence.
-    return (explanation.first(Outcome::NEEDS) != nullptr ? "\nNo check that was made refuses it, which does "
-                                                           "not make it valid: others were not made, and\n"
-                                                         : "\nAll checks pass, but ") +
-           explanation.caveat + ".\n";
+    if (explanation.first(Outcome::NEEDS) != nullptr) {
+        return "\nNo check that was made refuses it, which does not make it valid: others were not made, "
+               "and\n" + explanation.caveat + ".\n";
+    }
+    return "\nAll checks pass, but " + explanation.caveat + ".\n";
 }
 
 Json stepJson(const Step& step) {
     Json json = {{"name", step.name}, {"requirement", step.requirement}};
-    json["outcome"] = step.outcome == Outcome::PASSES    ? "passes"
-                      : step.outcome == Outcome::WARNS   ? "warns"
-                      : step.outcome == Outcome::REFUSES ? "refuses"
-                      : step.outcome == Outcome::NEEDS   ? "needs"
-                                                         : "not reached";
+    json["outcome"] = outcomeForm(step.outcome).jsonName;
     // Null is set first so that the member exists in every step, whatever the outcome.
     json["needs"] = nullptr;
     if (step.outcome == Outcome::NEEDS) {
@@ -121,14 +143,11 @@
 
 std::string explanationText(const Explanation& explanation, const std::optional<Reception>& reception,
                             const Painter& paint) {
-    std::size_t width = 0;
-    for (const Step& step : explanation.steps) {
-        width = std::max(width, outcomeText(step).size());
-    }
+    const std::size_t column = requirementColumn(explanation.steps);
     std::string text = reception ? receptionText(*reception) : "";
     text += "Checks, in the order of the library:\n";
     for (const Step& step : explanation.steps) {
-        text += stepText(step, width, paint);
+        text += stepText(step, column, paint);
     }
     return text + conclusion(explanation);
 }
